Dates before 15 October 1582 come out wrong from DateHelper in languages whose locale uses the Gregorian calendar. QDateTime applies the Gregorian rules to dates of any age, but ICU switches to the Julian calendar for days before that one. A QDateTime for 14 October 1582 is therefore written as 4 October, and for some dates the month or year changes as well. For these languages, the style operations and the pattern operations should both write the day, month and year that the QDateTime holds. Later dates, and languages with another default calendar, should read as they do today.

DateHelper formats through two kinds of ICU formatter. styled builds one with createDateTimeInstance on each call, and the constructor builds the SimpleDateFormat that the pattern operations share. Both get their calendar from the locale, and the present code sets only the time zone on them. For most languages that calendar is a GregorianCalendar with its default settings, and those defaults include a historical changeover: days before 15 October 1582 are counted by the Julian rules.

QDateTime has no such changeover, because QDate uses the proleptic Gregorian calendar. The value that passes between the two libraries is a count of milliseconds since the epoch, and that count is correct. The mismatch arises only when ICU splits the instant into year, month and day under different rules. The fix therefore belongs in the formatter's calendar and not in the conversion to UDate. Shifting the milliseconds for old dates would correct the day number but spoil the weekday, which is right today because both calendars share the same cycle of weekdays.

Take a helper for "en" and a QDateTime for 14 October 1582 at noon local time. This is the day just before the changeover, so ICU calls it 4 October: the pattern "y/MM/dd" gives 1582/10/04 and "dd" gives 04. With the Gregorian rules applied throughout, the same calls give 1582/10/14 and 14. For 5 October 1582 the month is wrong too, since ICU sees 25 September: "MMMM" gives September now and October afterwards. A date such as 1 May 2024 lies after both the old and the new changeover, so it reads the same either way.

ICU lets me move the changeover with setGregorianChange, so I set it to an instant about three million years before the epoch. I avoid the most negative double because ICU converts the value to a day number held in a 32-bit integer, and an extreme value would overflow it. At -1.0e17 milliseconds the day number is roughly minus 1.16 billion, which fits. Dates older than that are of no practical interest to a program that writes dates into notes.

The formatter hands out its calendar only as a const pointer. I could cast the const away, but copying the calendar, changing the copy and passing it to setCalendar stays within the public interface. The copy keeps the other settings of the calendar, and setCalendar clones what it receives, so a local variable is enough. The time zone is still adopted afterwards, exactly as now.

Not every locale has the plain Gregorian calendar. Thai defaults to the Buddhist one, which ICU derives from GregorianCalendar, so a dynamic_cast would accept it as well. That would be risky, because setGregorianChange works out a changeover year from the era and year fields, and those fields mean something else in the derived calendars. I compare ICU's class IDs instead, so only the plain class is adjusted and the other calendars keep their present output. A null calendar, which a formatter that failed to build can have, is left alone, and if setGregorianChange reports an error the formatter keeps the calendar it had.

The adjustment has to run for both formatters, otherwise a short date and a pattern date for the same QDateTime would disagree. In the constructor it comes after the fallback to the root locale, so whichever formatter survives is covered. Changing the pattern later does not replace the calendar, so once per helper is enough there, while styled needs it for each fresh formatter.

A test should pin 14 October 1582 through both a style and a pattern operation in "en", and 5 October 1582 for the month name. It should also check 15 October 1582 and a modern date, which must not move. Noon is the sensible time for all of them, because Qt and ICU may use slightly different local offsets for centuries before standard time. A Thai helper with a modern date would confirm that the Buddhist year still appears.

@@ -2,14 +2,16 @@
  * Turns QDateTimes into localized text through ICU. The style operations build a fresh ICU
  * formatter from a date style and a time style on each call. The pattern operations reuse the one
  * SimpleDateFormat made in the constructor and reset its pattern before each format. Both paths
- * use the default time zone and replace narrow, thin and no-break spaces with plain ones. The day
- * and month names are then title-cased in the helper's language.
+ * use the default time zone and replace narrow, thin and no-break spaces with plain ones. Where the
+ * locale has the Gregorian calendar, both keep to its rules before 1582 too, as QDateTime does. The
+ * day and month names are then title-cased in the helper's language.
  */
 #include "shared/datehelper.h"
 
 #include "shared/language.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -50,6 +52,28 @@
 {
     return icu::Locale::createFromName(language.toLatin1().constData());
 }
+
+// Where ICU's Gregorian calendar is to change over from the Julian rules: some three million years
+// before the epoch, so in practice never. The day number still fits the 32 bits ICU keeps it in.
+constexpr UDate kGregorianChange = -1.0e17;
+
+// QDateTime counts dates of any age by the Gregorian rules, but ICU by default counts those before
+// 15 October 1582 by the Julian ones and would write another day than the QDateTime holds.
+void useGregorianRulesThroughout(icu::DateFormat &formatter)
+{
+    const icu::Calendar *calendar = formatter.getCalendar();
+    // The Buddhist and Japanese calendars derive from GregorianCalendar but number their years and
+    // eras differently, so only the plain class is taken.
+    if (!calendar
+        || calendar->getDynamicClassID() != icu::GregorianCalendar::getStaticClassID())
+        return;
+    icu::GregorianCalendar gregorian(static_cast<const icu::GregorianCalendar &>(*calendar));
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setGregorianChange(kGregorianChange, status);
+    // setCalendar clones its argument, so the local copy may go out of scope.
+    if (U_SUCCESS(status))
+        formatter.setCalendar(gregorian);
+}
 } // namespace
 
 DateHelper::DateHelper() : DateHelper(Language::getLanguage()) {}
@@ -66,6 +90,8 @@
         mainDateFormatter_ = std::make_unique<icu::SimpleDateFormat>(
             icu::UnicodeString(u"y/MM/dd"), icu::Locale::getRoot(), status);
     }
+    // applyPattern leaves the calendar alone, so once is enough for all pattern operations.
+    useGregorianRulesThroughout(*mainDateFormatter_);
     // adoptTimeZone takes ownership of the zone from createDefault; dates then show in the
     // process's local time.
     mainDateFormatter_->adoptTimeZone(icu::TimeZone::createDefault());
@@ -84,6 +110,7 @@
         localeFor(language_)));
     if (!formatter)
         return QString();
+    useGregorianRulesThroughout(*formatter);
     formatter->adoptTimeZone(icu::TimeZone::createDefault());
     icu::UnicodeString text;
     formatter->format(toUDate(date), text);
